The outbox tests run against a rig with a single server-side stream and a single peer. A room in these tests therefore holds one connection at most, and a room frame that reached only part of its room would go unnoticed. Please cover rooms of several connections. Each connection must receive the room's frames in order with the frames and answers meant for it alone, and a flushing close must still deliver them. A connection closed earlier must receive nothing from the room and must not keep the frame from the others. Existing single-connection tests should keep working as written.

The rig builds one `FramedStream`, accepts one connection into it and keeps one `RawPeer` for the other end. Any room built from that rig can name only that stream. Yet `service::Outbox` has a separate `send` overload for a `Streams` group, because one hand-over is meant to reach many receivers. With a group of one, that overload gives the peer the same result as a send to a single stream, so the fan-out itself goes untested.

The weakness is easiest to see with a wrong implementation. Suppose the drain served only the first stream of a group, or left the group as soon as one stream dropped the frame. With one stream in the rig, room frame 2 would still arrive, because the first stream is also the last one. No assertion written against this rig can tell that behaviour from the right one, so the rig has to grow before a useful case can be written.

I let the constructor take a number of connections that defaults to 1. The rig then holds `streams` and `peers` as vectors, with matching indexes. The alternative is a second rig for rooms, but that would repeat the `io_context`, the work guard, the acceptor, the thread and the shutdown sequence, and the two copies would have to be kept in step. One rig with a count is smaller and keeps the shutdown in one place.

Tests that declare `OutboxRig rig;` and use `rig.stream` and `rig.peer` should not have to change. I therefore keep both names for the first connection. `stream` becomes a shared pointer to the same object as `streams.front()`, and `peer` becomes a plain pointer to the `RawPeer` owned by `peers.front()`. Calls through `rig.peer->` read the same as before. With the default of 1 the rig still makes one stream with the same payload and queue limits, accepts once and starts it through the outbox.

The order of the set-up steps matters. Each `net.run_one()` is there to run exactly one accept handler. If I handed over the `start` task inside the same loop, the next `run_one()` could run the outbox's own posted work instead of the next accept, since the outbox probably posts its drain to the same `io_context`. So the loop only accepts and connects, and a second loop hands over the `start` tasks once every connection exists. Each iteration waits for its own accept before the next connect, which also ensures that stream `i` really belongs to peer `i`.

The destructor has to follow the same change. It hands over a `close` for one stream today, and it should do so for every stream in the rig. The rest of the shutdown stays as it is: the work guard is reset, the context is stopped and the thread is joined.

The main new case uses three connections and 300 ids. Even ids go to the whole room, and odd ids go to connection `i % 3`, as an answer when the id is a multiple of 5 and as a ready frame otherwise. For ids 1 to 7, connection 0 should see 2, 3, 4, 6, connection 1 should see 1, 2, 4, 6, 7, and connection 2 should see 2, 4, 5, 6. If a drain served only the first stream of a group, connection 1 would get just 1 and 7, and the comparison would fail. In the one-stream rig the same fault changes nothing that the peer receives.

Comparing the full id list per connection pins down several things at once: no frame is missing, none is duplicated, none goes to the wrong connection, and room frames keep their place among the connection's own frames and answers. Every stream gets `closeAfterFlush` after the last hand-over, so each peer reads until the hang-up, and the case also checks that this hang-up comes. The failure message carries the connection index, because three similar lists are hard to tell apart otherwise.

The second new case covers a room with a connection that is already closed. I close the middle one, index 1, so that a drain which stopped at a closed stream would lose the frame for connection 2. The close is handed over before room frame 1, so the result is definite: peers 0 and 2 receive id 1, while peer 1 receives nothing and sees the hang-up. Sending a room frame before the close would make the result for peer 1 depend on timing, so I leave that out. `FramedStream::enqueue` is documented to return false for a dropped frame, which fits this expectation.

Nothing outside the tests has to change, since the group overload of `send` already exists and `Streams` is a public alias that the rig can use directly. The comments do need care. The opening one should say that room frames reach each connection of the room, and the one above the rig should no longer speak of a single stream.

@@ -1,6 +1,7 @@
 // The hand-over from the logic thread to a network thread: whatever mix of single frames, room frames,
 // answers and stream tasks is handed over, the peer receives it in that order, and a close after
-// flushing still delivers what came before it.
+// flushing still delivers what came before it. A room frame reaches each open connection of the room, in
+// order with the frames and answers for that connection alone.
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,25 +25,35 @@
         platform::net::FrameCodec::encode(Packet{kind, id, nlohmann::json::object()}.serialize()));
 }
 
-// A started server-side stream on its own network thread, with a raw peer at the other end.
+// Started server-side streams on one network thread, each with a raw peer at the other end.
 struct OutboxRig {
     asio::io_context net;
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(net);
     asio::ip::tcp::acceptor acceptor{net, {asio::ip::address_v4::loopback(), 0}};
-    std::shared_ptr<FramedStream> stream = std::make_shared<FramedStream>(net, nullptr, 1 << 16, 1 << 20);
+    service::Outbox::Streams streams;
     service::Outbox outbox{net};
-    std::unique_ptr<RawPeer> peer;
+    std::vector<std::unique_ptr<RawPeer>> peers; // peers[i] is the other end of streams[i]
+    // The first connection, for tests that need only one.
+    std::shared_ptr<FramedStream> stream;
+    RawPeer* peer = nullptr;
     std::thread thread;
 
-    OutboxRig() {
-        acceptor.async_accept(stream->socket(), [](std::error_code) {});
-        peer = std::make_unique<RawPeer>(acceptor.local_endpoint().port());
-        net.run_one(); // the accept
-        outbox.run(stream, [](FramedStream& s) { s.start({}, false); });
+    explicit OutboxRig(std::size_t connections = 1) {
+        for (std::size_t i = 0; i < connections; ++i) {
+            streams.push_back(std::make_shared<FramedStream>(net, nullptr, 1 << 16, 1 << 20));
+            acceptor.async_accept(streams.back()->socket(), [](std::error_code) {});
+            peers.push_back(std::make_unique<RawPeer>(acceptor.local_endpoint().port()));
+            net.run_one(); // the accept
+        }
+        stream = streams.front();
+        peer = peers.front().get();
+        for (const auto& s : streams) // only now, so that each run_one above runs an accept
+            outbox.run(s, [](FramedStream& on) { on.start({}, false); });
         thread = std::thread([this] { net.run(); });
     }
     ~OutboxRig() {
-        outbox.run(stream, [](FramedStream& s) { s.close("done"); });
+        for (const auto& s : streams)
+            outbox.run(s, [](FramedStream& on) { on.close("done"); });
         work.reset();
         net.stop();
         thread.join();
@@ -80,6 +91,36 @@
     EXPECT_TRUE(rig.peer->hungUp());
 }
 
+TEST(Outbox, ARoomFrameReachesEachConnectionInOrderWithItsOwnFrames) {
+    OutboxRig rig(3);
+    auto room = std::make_shared<const service::Outbox::Streams>(rig.streams);
+    std::vector<std::vector<std::uint32_t>> expected(rig.streams.size());
+    for (std::uint32_t i = 1; i <= 300; ++i) {
+        if (i % 2 == 0) {
+            rig.outbox.send(room, frameOf("room", i));
+            for (auto& ids : expected)
+                ids.push_back(i);
+            continue;
+        }
+        const std::size_t to = i % 3;
+        if (i % 5 == 0)
+            rig.outbox.send(rig.streams[to], Packet{"ok", i, nlohmann::json::object()});
+        else
+            rig.outbox.send(rig.streams[to], frameOf("push", i));
+        expected[to].push_back(i);
+    }
+    for (const auto& s : rig.streams)
+        rig.outbox.run(s, [](FramedStream& on) { on.closeAfterFlush("bye"); });
+
+    for (std::size_t c = 0; c < rig.peers.size(); ++c) {
+        std::vector<std::uint32_t> got;
+        while (auto p = rig.peers[c]->next(3000))
+            got.push_back(p->id);
+        EXPECT_EQ(got, expected[c]) << "connection " << c;
+        EXPECT_TRUE(rig.peers[c]->hungUp()) << "connection " << c;
+    }
+}
+
 TEST(Outbox, AClosedStreamTakesNothingMore) {
     OutboxRig rig;
     rig.outbox.send(rig.stream, frameOf("first", 1));
@@ -93,4 +134,18 @@
     EXPECT_TRUE(rig.peer->hungUp());
 }
 
+TEST(Outbox, AClosedConnectionDoesNotKeepARoomFrameFromTheOthers) {
+    OutboxRig rig(3);
+    auto room = std::make_shared<const service::Outbox::Streams>(rig.streams);
+    rig.outbox.run(rig.streams[1], [](FramedStream& s) { s.close("gone"); });
+    rig.outbox.send(room, frameOf("room", 1));
+    for (const std::size_t c : {std::size_t{0}, std::size_t{2}}) {
+        const auto p = rig.peers[c]->next(3000);
+        ASSERT_TRUE(p.has_value()) << "connection " << c;
+        EXPECT_EQ(p->id, 1u) << "connection " << c;
+    }
+    EXPECT_FALSE(rig.peers[1]->next(1000).has_value());
+    EXPECT_TRUE(rig.peers[1]->hungUp());
+}
+
 } // namespace
